Resizing a 1-bit bitmap, changing a bitmap's pixel format and changing its palette all handle one pixel at a time, working out the row address or the bit position again for each. On large pictures that is needless work. These operations should process each row as a unit, and a palette change that leaves both indices of a 1-bit bitmap as they are should not touch its pixels. Resulting pixels, and the padding after a resize or palette change, must stay as today. After a conversion to 1 bit, the unused bits of a partly filled last byte should be zero.

Three operations in this class rewrite a whole picture: `resize`, `setPixelFormat` and `setPalette`. The last two do it through `pixel` and `setPixel`, which are meant for callers that want one pixel. Each of those calls computes `stride_ * y` again and tests `format_` again, although neither changes within a row. `resize` already copies 8-bit rows with `memcpy`, but it moves a 1-bit row one bit at a time.

The cost is easy to count. A palette change on an 8-bit picture of 1000 by 1000 pixels makes two million accessor calls, one read and one write for each pixel. The compiler can probably inline them, but the format test and the address arithmetic belong to the row, and I do not want to depend on the optimiser to move them out of the inner loop.

The 1-bit case is worse in proportion, because the format stores eight pixels in a byte. With two indices, a palette change can only do four things to a row: leave it, invert it, make it all 0 or make it all 1. Each of these is one expression on a whole byte, whereas the present code extracts and reinserts every bit.

I therefore want a small set of row functions in the anonymous namespace: one that copies leading pixels, one that remaps a byte row, one that remaps a bit row, one that expands bits to bytes and one that packs bytes to bits. The members keep the decisions about format, palette and storage, and they choose the row function outside the inner loop. The class interface does not change, so no caller has to be touched.

A smaller alternative is to fetch the row once and keep the loops over single pixels. That removes the repeated address arithmetic, but it leaves the bit shuffling in place, which is the larger part of the 1-bit work. A lookup table from each byte value to eight output bytes would speed up expansion further, but it would have to be built for every conversion, and that is a poor trade for small icons. An inner loop over the bits of one loaded byte is enough.

Colour matching stays as it is. `setPalette` already builds a 256-entry `remap` before it touches the pixels, and `setPixelFormat` can do the same: the new index depends only on the old index, so `converted.matchColour(colourOf(i))` is needed once per index and not once per pixel. For a tiny picture this means more matching calls than there are pixels, but each one is only a grey conversion and a table read.

Padding needs care, since callers such as the dithering and editing code take raw rows through `ScanLine`. A 1-bit row of 10 pixels ends in the middle of its second byte. When `resize` runs today, the bits after the kept pixels hold the white fill, and when `setPalette` runs they keep whatever they held. I preserve both, by merging the last partial byte under a mask that covers only the pixels belonging to the row.

As an example, take a 1-bit row of 10 pixels with bytes 0xA5 and 0x7F, and change the palette from black, white to white, black. The map becomes 0 to 1 and 1 to 0. Today this takes ten reads and ten writes. In the new form the first byte becomes 0x5A in one step. The mask for the two remaining pixels is 0xC0, so the second byte takes its top two bits from 0x80 and its lower six from 0x7F, which gives 0xBF. The pixels are the same as those the present loop produces, and the padding is untouched.

For `resize`, widen a 1-bit row of 10 pixels with bytes 0xA5 and 0x40 to 20 pixels, where white is index 1. Both strides are 4. The present code sets all four bytes to 0xFF and then puts ten bits back singly. The new code fills only the three bytes after the first, copies 0xA5, and merges 0x40 under 0xC0 with the fill to get 0x7F. Both ways end with 0xA5, 0x7F, 0xFF, 0xFF. The new area is still white, but bytes that the old pixels cover completely are no longer filled first and then overwritten.

The mask step must be skipped when the pixel count is a multiple of eight. A row of 32 pixels takes exactly 4 bytes, so a merge into the byte after them would land in the next row, or past the buffer on the last one. Both functions that merge a tail therefore return early when nothing is left over. Empty pictures need the same attention in `resize`: if the old width is 0 the old buffer is null, so the copy happens only when there is at least one shared column, while the fill still covers the whole new row. If the new buffer is null, nothing runs at all.

Conversion to 1 bit has a second weakness. The storage comes from `BytesForOverwrite` and is not cleared, yet storing a single bit has to combine it with the rest of its byte, so the first pixel of each byte is merged with a value nobody has written. The bits beyond the last pixel then stay arbitrary. Packing builds each byte from zero and stores it once. Greys 200, 10 and 130 become indices 1, 0 and 1, and the byte is exactly 0xA0, where today only its top three bits are determined. Padding bytes after that one remain unwritten, as they are now.

One shortcut comes almost for free. If a 1-bit palette change maps 0 to 0 and 1 to 1, the pixels are already right and the loop can be skipped, for instance when white is replaced by a light grey. The map needs no other values than 0 and 1 here, because matching in a 1-bit bitmap considers only the first two entries, as the class promises. I do not add the same test for 8 bits: indices past the end of a shorter palette read as black, so the map is seldom the identity there.

The row address is currently spelled out in `ScanLine`, `pixel`, `setPixel` and `resize`, and the new loops need it in several more places. I give it one helper and use it everywhere rather than add more copies of the multiplication. `ScanLine` keeps its range check and its message, and `pixel` and `setPixel` remain unchecked.

Tests should compare against a plain per-pixel model at widths around the boundaries: 1, 7, 8, 9, 31, 32 and 33. For each width I would check growing and shrinking in both formats, conversion in both directions, and 1-bit palette changes that keep, invert and flatten the indices. Raw bytes deserve a check of their own: the padding after a resize is white, a palette change leaves it alone, and the spare bits of a packed last byte are zero. A picture with width 0 and a positive height should go through all three operations without touching a row.

@@ -4,10 +4,14 @@
  * to rebuild it before any pixel is matched. Resizing and format changes fill new pixel storage
  * and then move it in, while a palette change rewrites the pixels where they are. Copies duplicate
  * the pixels but share the palette, and both kinds of move are built on swap.
+ *
+ * Whatever rewrites the whole picture goes through the row functions below, which take eight 1-bit
+ * pixels at a time where they can; pixel and setPixel are for callers that want single pixels.
  */
 #include "raster/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -42,6 +46,11 @@
     return palette[static_cast<std::size_t>(index)];
 }
 
+// The first byte of row y. Unchecked: the caller knows that the row exists.
+std::uint8_t* rowAt(std::uint8_t* pixels, std::size_t stride, int y) {
+    return pixels + stride * static_cast<std::size_t>(y);
+}
+
 // Null for a picture without pixels, so callers test the pointer before they fill or copy a whole
 // buffer.
 std::unique_ptr<std::uint8_t[]> allocate(std::size_t bytes) {
@@ -51,6 +60,76 @@
     AdviseHugePages(pixels.get(), bytes);
     PrefaultPages(pixels.get(), bytes);
     return pixels;
+}
+
+// The new index for every index a pixel may hold now. For 1-bit pixels only the first two entries
+// are read.
+using IndexMap = std::array<std::uint8_t, 256>;
+
+// The bits that the first count pixels take in a byte of a 1-bit row, for a count below 8. The
+// leftmost pixel is bit 7, so 3 pixels give 0xE0.
+std::uint8_t leadingBits(std::size_t count) {
+    return static_cast<std::uint8_t>(0xFF << (8 - count));
+}
+
+// Copies the first count pixels of a row to a row of the same format. The last byte of a 1-bit
+// copy may also hold pixels beyond count; those keep what dst has there.
+void copyPixels(std::uint8_t* dst, const std::uint8_t* src, std::size_t count, PixelFormat format) {
+    if (format == PixelFormat::pf8bit) {
+        std::memcpy(dst, src, count);
+        return;
+    }
+    const std::size_t whole = count / 8;
+    std::memcpy(dst, src, whole);
+    const std::size_t rest = count % 8;
+    // With nothing left over, the next byte may already belong to the next row.
+    if (rest == 0) return;
+    const std::uint8_t mask = leadingBits(rest);
+    dst[whole] = static_cast<std::uint8_t>((src[whole] & mask) | (dst[whole] & ~mask));
+}
+
+// Replaces every index of an 8-bit row in place.
+void remapByteRow(std::uint8_t* row, std::size_t width, const IndexMap& map) {
+    for (std::size_t x = 0; x < width; ++x) row[x] = map[row[x]];
+}
+
+// Replaces every index of a 1-bit row in place, a byte at a time. The padding bits after the last
+// pixel stay as they are.
+void remapBitRow(std::uint8_t* row, std::size_t width, const IndexMap& map) {
+    // What a 0 bit and a 1 bit turn into, spread over a whole byte. The map {1, 0}, for instance,
+    // inverts the byte, and {0, 0} clears it.
+    const int forZeros = map[0] ? 0xFF : 0x00;
+    const int forOnes = map[1] ? 0xFF : 0x00;
+    const auto mapped = [forZeros, forOnes](std::uint8_t bits) {
+        return static_cast<std::uint8_t>((bits & forOnes) | (~bits & forZeros));
+    };
+    const std::size_t whole = width / 8;
+    for (std::size_t i = 0; i < whole; ++i) row[i] = mapped(row[i]);
+    const std::size_t rest = width % 8;
+    if (rest == 0) return;
+    const std::uint8_t mask = leadingBits(rest);
+    row[whole] = static_cast<std::uint8_t>((mapped(row[whole]) & mask) | (row[whole] & ~mask));
+}
+
+// Writes a 1-bit row as an 8-bit one, giving each pixel its new index.
+void expandBitRow(std::uint8_t* dst, const std::uint8_t* src, std::size_t width, const IndexMap& map) {
+    for (std::size_t x = 0; x < width; x += 8) {
+        const int bits = src[x / 8];
+        const std::size_t count = std::min<std::size_t>(8, width - x);
+        for (std::size_t k = 0; k < count; ++k)
+            dst[x + k] = map[static_cast<std::size_t>((bits >> (7 - k)) & 1)];
+    }
+}
+
+// Writes an 8-bit row as a 1-bit one, giving each pixel its new index. Every byte is put together
+// before it is stored, so dst may be uninitialised; the spare bits of the last byte become 0.
+void packByteRow(std::uint8_t* dst, const std::uint8_t* src, std::size_t width, const IndexMap& map) {
+    for (std::size_t x = 0; x < width; x += 8) {
+        const std::size_t count = std::min<std::size_t>(8, width - x);
+        int bits = 0;
+        for (std::size_t k = 0; k < count; ++k) bits |= (map[src[x + k]] & 1) << (7 - k);
+        dst[x / 8] = static_cast<std::uint8_t>(bits);
+    }
 }
 
 }  // namespace
@@ -132,25 +211,21 @@
     // memset works in bytes, and a 1-bit byte holds eight pixels: white at index 1 has to become
     // 0xFF, white at index 0 stays 0x00.
     const std::uint8_t fill = format_ == PixelFormat::pf8bit ? whiteIndex() : (whiteIndex() ? 0xFF : 0x00);
-    if (fresh) std::memset(fresh.get(), fill, newStride * static_cast<std::size_t>(height));
     const int keepRows = std::min(height, height_);
-    const int keepCols = std::min(width, width_);
-    // With no columns in common one of the two buffers is null, so the loop must not touch a row.
-    for (int y = 0; y < keepRows && keepCols > 0; ++y) {
-        std::uint8_t* dst = fresh.get() + newStride * static_cast<std::size_t>(y);
-        const std::uint8_t* src = pixels_.get() + stride_ * static_cast<std::size_t>(y);
-        if (format_ == PixelFormat::pf8bit) {
-            std::memcpy(dst, src, static_cast<std::size_t>(keepCols));
-        } else {
-            for (int x = 0; x < keepCols; ++x) {
-                const int bit = 7 - (x & 7);
-                const int v = (src[x >> 3] >> bit) & 1;
-                // Clears the pixel's bit, which may hold the white fill, before putting the old
-                // value in. Pixel 10, for instance, is bit 7 - 2 = 5 of byte 1; the other bits of
-                // that byte keep their fill or the pixels already copied.
-                dst[x >> 3] = static_cast<std::uint8_t>((dst[x >> 3] & ~(1 << bit)) | (v << bit));
-            }
+    const auto keepCols = static_cast<std::size_t>(std::min(width, width_));
+    // The bytes of a row that old pixels cover completely, and that need no fill.
+    const std::size_t keepWhole = format_ == PixelFormat::pf8bit ? keepCols : keepCols / 8;
+    if (fresh) {
+        for (int y = 0; y < keepRows; ++y) {
+            std::uint8_t* dst = rowAt(fresh.get(), newStride, y);
+            // Comes before the copy, which merges the last old pixels of a 1-bit row into a byte
+            // that is white already.
+            std::memset(dst + keepWhole, fill, newStride - keepWhole);
+            // With no columns in common the old buffer is null.
+            if (keepCols > 0) copyPixels(dst, rowAt(pixels_.get(), stride_, y), keepCols, format_);
         }
+        std::memset(rowAt(fresh.get(), newStride, keepRows), fill,
+                    newStride * static_cast<std::size_t>(height - keepRows));
     }
     pixels_ = std::move(fresh);
     width_ = width;
@@ -164,8 +239,18 @@
     // palette.
     Palette newPalette = format == PixelFormat::pf1bit ? Palette{kBlack, kWhite} : *palette_;
     Bitmap converted = ForOverwrite(width_, height_, format, std::move(newPalette));
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) converted.setPixel(x, y, converted.matchColour(colourOf(pixel(x, y))));
+    // A pixel's new index depends on its old one alone, so each index is matched once.
+    IndexMap map{};
+    for (std::size_t i = 0; i < map.size(); ++i) map[i] = converted.matchColour(colourOf(static_cast<int>(i)));
+    const auto columns = static_cast<std::size_t>(width_);
+    for (int y = 0; y < height_; ++y) {
+        std::uint8_t* dst = rowAt(converted.pixels_.get(), converted.stride_, y);
+        const std::uint8_t* src = rowAt(pixels_.get(), stride_, y);
+        if (format == PixelFormat::pf1bit)
+            packByteRow(dst, src, columns, map);
+        else
+            expandBitRow(dst, src, columns, map);
+    }
     *this = std::move(converted);
 }
 
@@ -180,10 +265,17 @@
     // Must come before the remap, since matchColour reads greyMatch_, which until now describes
     // the old palette.
     rebuildMatchTable();
-    std::array<std::uint8_t, 256> remap{};
+    IndexMap remap{};
     for (std::size_t i = 0; i < remap.size(); ++i) remap[i] = matchColour(entryOf(*old, static_cast<int>(i)));
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) setPixel(x, y, remap[static_cast<std::size_t>(pixel(x, y))]);
+    const auto columns = static_cast<std::size_t>(width_);
+    if (format_ == PixelFormat::pf8bit) {
+        for (int y = 0; y < height_; ++y) remapByteRow(rowAt(pixels_.get(), stride_, y), columns, remap);
+        return;
+    }
+    // Common in a 1-bit picture: black stays the darker entry at 0, and the pixels are right as
+    // they are.
+    if (remap[0] == 0 && remap[1] == 1) return;
+    for (int y = 0; y < height_; ++y) remapBitRow(rowAt(pixels_.get(), stride_, y), columns, remap);
 }
 
 void Bitmap::rebuildMatchTable() {
@@ -228,17 +320,17 @@
 
 const std::uint8_t* Bitmap::ScanLine(int y) const {
     if (y < 0 || y >= height_) throw Error("Scan line index out of range");
-    return pixels_.get() + stride_ * static_cast<std::size_t>(y);
+    return rowAt(pixels_.get(), stride_, y);
 }
 
 int Bitmap::pixel(int x, int y) const {
-    const std::uint8_t* row = pixels_.get() + stride_ * static_cast<std::size_t>(y);
+    const std::uint8_t* row = rowAt(pixels_.get(), stride_, y);
     if (format_ == PixelFormat::pf8bit) return row[x];
     return (row[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
 void Bitmap::setPixel(int x, int y, int index) {
-    std::uint8_t* row = pixels_.get() + stride_ * static_cast<std::size_t>(y);
+    std::uint8_t* row = rowAt(pixels_.get(), stride_, y);
     if (format_ == PixelFormat::pf8bit) {
         row[x] = static_cast<std::uint8_t>(index);
         return;
